A MAT-file gives its sampling rate through a "rate" or "fmax" scalar, but such a scalar counts only when it is stored before the data vector. If it follows the data, the user is asked for the rate although the file contains it. When neither the scalars before the data nor the `rate` parameter give a usable rate, a usable "rate" or "fmax" scalar later in the file should be used and listed like the earlier ones. Anything unreadable after the data must not stop the file from opening or add error messages.

The walk in `matopen` starts at byte 0, reads a 20-byte header, lists the variable and skips its values, until it meets the first real numeric variable with at least two values. There it breaks, and `p` becomes the data offset. The rate comes from `cand`, which `matlist` sets when it passes a variable named "rate" or "fmax". Anything stored behind the data is therefore unseen, and `cand` keeps whatever it had at the break.

The order of variables in such a file is the choice of whoever wrote it, and nothing in the header format puts scalars first. A file that holds the samples and then their rate is complete and valid. Even so, `sdrate` receives 0 for it and, unless the `rate` parameter is above 0, falls through to the prompt. The user then has to type a number that the file already contains, and a wrong answer gives a wrong time and frequency scale.

Take a little-endian file with a 1 x 20000 variable of type 30 whose name length is 2, followed by a 1 x 1 double named "rate" with name length 5 and value 10000. Today the walk breaks with `p` at 22, because the header takes 20 bytes and the name 2. `cand` is still 0, so `sdrate(hdrrate(0))` asks the question. With the new lines the data offset is also 22, and `matnext` gives 22 + 2 * 20000 = 40022 as the position of the next header. The search reads "rate" there, prints `    rate = 10000`, and the rate becomes 10000 without a prompt.

The main decision is when to look behind the data. I do it only if `par.rate` is not above 0 and `hdrrate(cand)` is not above 0 either. `sdrate` prefers the parameter to the file's rate, so a search could change nothing when the parameter is set. When a scalar before the data is usable, it should keep its precedence. In both of these cases the file is read as it is now, and the listing on the message stream keeps its present lines.

A simpler alternative is to let the existing loop run to the end of the file and remember the data position on the way. I reject that because the loop is strict: a bad header or a short read makes it return `sdfail()`. That is right before the data, since no data vector can be reached past such a place. Behind the data it would refuse files that open today, for instance one with a few padding bytes at the end. It would also list every trailing variable for every file, which nobody needs.

So there are two walks with different rules over the same variable layout, and they should not each have their own copy of the header and name code. I introduce `MatVar`, which holds the decoded header, the name, the number of values and the byte position of the first value. `matread` fills it from a byte position, and `matnext` computes where the following variable starts. `matopen` uses both of them, and so does the search, which I call `matafter`.

`matbad` writes its reason to the message stream, which suits the strict walk and not the tolerant one. I give it a `say` argument instead of writing the conditions a second time. With 1 it prints the two texts it prints today, and with 0 it only returns its verdict. The conditions themselves stay as they are, so both walks agree on what a walkable header is. Trailing zero bytes are a good example: they decode to a name length of 0, `matbad` rejects that, and the search ends silently.

The strict walk has to keep its order of events. Today a header is checked before the name is read, the variable is listed, and only then is a name running past the end of the file refused. I keep the listing in `matopen`, between `matread` and the test of `v.vals` against `size`, so a truncated file still produces the same lines before it is refused. `matread` resets the whole `MatVar` first. This matters because one object is reused from variable to variable, and the remains of a longer name must not survive behind a shorter one that has no terminating zero.

The arithmetic needs care. `rows` and `cols` are 32-bit values from the file, so their product fits in 64 bits, but multiplying it by eight bytes might not. The present loop avoids this for skipped variables by comparing `n` with `size` before it multiplies. It never needs the end of the data vector, because it breaks first. The search does need that end, so the comparison moves into `matnext`, which returns -1 for more values than the file has bytes. `matopen` turns -1 into a failure for a skipped variable, and `matafter` treats -1 as nothing to search.

Truncated data follows from the same rule. If a header claims 1000000 16-bit values in a file of 1000 bytes, `matnext` returns -1 and no search takes place. If it claims 800 values with the data at byte 22, the next position is 1622, where `sdpread` cannot deliver 20 bytes, so `matread` returns 0. In both cases the rate is asked for as today, and `sdclaim` still lowers the sample count to what is present.

I am selective about what counts behind the data. The variable must have one of the two names, exactly one value, a type digit `t` of 0 and no imaginary part. A text variable or a vector called "rate" is skipped like any other variable. `matlist` does the reading, so "fmax" is doubled in the same way as before the data. If the resulting value is not usable according to `hdrrate`, for example 0, it is listed and the search goes on, and the first usable one wins.

The search cannot loop forever. `matbad` guarantees a positive name length and non-negative dimensions, so each step moves forward by at least 21 bytes. It uses positioned reads on the open descriptor, and the block reader has its own `dataoff`, so reading behind the data should not disturb later sample loads. A stream is read through a copy in memory, so it should behave like a regular file here.

One effect is visible to callers: a script that feeds the prompt's answer to such a file is no longer asked, and its answer line stays unread. That is the purpose of the change, and the `rate` parameter remains the way to override a rate in the file. The signatures of `mattest` and `matopen` do not change. The comment at the top of the file says that only scalars before the data give the rate, so it has to be corrected as well.

A test should pin down the example above with "rate" and again with "fmax", where 5000 must give 10000. It should check that a usable scalar before the data beats one behind it, and that the `rate` parameter beats both without an extra listing line. Trailing zero bytes, a partial header and a data vector longer than the file should each open the file and reach the prompt without an error message. A trailing "rate" of 0 followed by a usable "fmax" covers the step from one candidate to the next.

@@ -1,6 +1,7 @@
 // Version 4 MAT-files: variables of a 20-byte header (type, rows, columns, imaginary flag,
 // name length), a name and the values. The first vector is the data; scalars named "rate"
-// or "fmax" before it give the rate. Wide data is scaled by its peak to 32767.
+// or "fmax" before it give the rate, or failing those the first usable one after it. Wide
+// data is scaled by its peak to 32767.
 #include "sdinput/matfile.h"
 
 #include "base/msg.h"
@@ -19,6 +20,14 @@
     int32_t type = 0, rows = 0, cols = 0, imag = 0, namelen = 0;
     int swap = 0;
     int m = 0, o = 0, p = 0, t = 0; // type digits
+};
+
+// One variable of the file.
+struct MatVar {
+    MatHdr h;
+    char name[80] = {};
+    int64_t n = 0;    // values, imaginary parts not counted
+    int64_t vals = 0; // byte position of the first value
 };
 
 // Bytes and block encoding of precision P (P 5, 8-bit text, is only ever skipped).
@@ -53,35 +62,71 @@
     }
 }
 
-// Reads the name at pos into name (80 bytes) and lists the variable; a rate found in a
-// "rate" or "fmax" scalar goes to *cand.
-void matlist(int64_t pos, const MatHdr &h, double *cand) {
-    char name[80] = {};
-    int len = static_cast<int16_t>(h.namelen);
-    if (len > 80) len = 80;
-    sdpread(sdb.fd, pos, name, len);
-    name[79] = 0;
-    int64_t vpos = pos + static_cast<int16_t>(h.namelen);
-    if (std::strcmp(name, "fmax") == 0 || std::strcmp(name, "rate") == 0) {
-        double v = matscalar(sdb.fd, vpos, h);
-        *cand = name[0] == 'f' ? 2 * v : v;
-        msg("    %s = %.0f\n", name, v);
+// 1 when the variable's name says that it gives the rate.
+int matisrate(const MatVar &v) {
+    return std::strcmp(v.name, "fmax") == 0 || std::strcmp(v.name, "rate") == 0;
+}
+
+// Lists the variable; a rate found in a "rate" or "fmax" scalar goes to *cand.
+void matlist(const MatVar &v, double *cand) {
+    if (matisrate(v)) {
+        double val = matscalar(sdb.fd, v.vals, v.h);
+        *cand = v.name[0] == 'f' ? 2 * val : val;
+        msg("    %s = %.0f\n", v.name, val);
     } else {
-        msg("    %s%s\n", name, h.imag ? "*" : "");
+        msg("    %s%s\n", v.name, v.h.imag ? "*" : "");
     }
 }
 
-// A header that cannot be walked safely: says why, 1.
-int matbad(const MatHdr &h) {
+// A header that cannot be walked safely: 1, and says why when say is 1.
+int matbad(const MatHdr &h, int say) {
     const char *p = sd.sdname.c_str();
     if (h.t < 0 || h.p < 0 || h.p > 5) {
-        msg("ERROR(%s): MAT variable of type %d cannot be read\n", p, h.type);
+        if (say) msg("ERROR(%s): MAT variable of type %d cannot be read\n", p, h.type);
         return 1;
     }
     if (h.rows < 0 || h.cols < 0 || static_cast<int16_t>(h.namelen) <= 0) {
-        msg("ERROR(%s): MAT variable of %d x %d values, name length %d\n", p, h.rows, h.cols,
-            h.namelen);
+        if (say)
+            msg("ERROR(%s): MAT variable of %d x %d values, name length %d\n", p, h.rows, h.cols,
+                h.namelen);
         return 1;
+    }
+    return 0;
+}
+
+// Reads the header and the name at byte pos into *v: 1 done, 0 when there is no whole header
+// or a bad one (matbad, with say).
+int matread(int64_t pos, int say, MatVar *v) {
+    unsigned char b[20];
+    if (sdpread(sdb.fd, pos, b, 20) != 20) return 0;
+    *v = MatVar();
+    v->h = matdecode(b);
+    if (matbad(v->h, say)) return 0;
+    int len = static_cast<int16_t>(v->h.namelen);
+    sdpread(sdb.fd, pos + 20, v->name, len > 80 ? 80 : len);
+    v->name[79] = 0;
+    v->n = static_cast<int64_t>(v->h.rows) * v->h.cols;
+    v->vals = pos + 20 + len;
+    return 1;
+}
+
+// Byte position after the variable's values; -1 when it has more values than the file bytes.
+int64_t matnext(const MatVar &v, int64_t size) {
+    if (v.n > size) return -1;
+    return v.vals + precbytes[v.h.p] * v.n * (v.h.imag ? 2 : 1);
+}
+
+// The first usable rate of a "rate" or "fmax" scalar from byte pos on, 0 when there is none.
+// The data is found already, so what cannot be walked just ends the search.
+double matafter(int64_t pos, int64_t size) {
+    MatVar v;
+    double cand = 0;
+    while (pos >= 0 && matread(pos, 0, &v) && v.vals <= size) {
+        if (matisrate(v) && v.n == 1 && v.h.t == 0 && v.h.imag == 0) {
+            matlist(v, &cand);
+            if (hdrrate(cand) > 0) return cand;
+        }
+        pos = matnext(v, size);
     }
     return 0;
 }
@@ -115,29 +160,27 @@
     if (!sdfopen()) return 0;
     int64_t size = sdfsize(sdb.fd), p = 0;
     double cand = 0;
-    unsigned char b[20];
-    MatHdr h;
+    MatVar v;
     for (;;) {
-        if (sdpread(sdb.fd, p, b, 20) != 20) return sdfail();
-        h = matdecode(b);
-        if (matbad(h)) return sdfail();
-        matlist(p + 20, h, &cand);
-        p += 20 + static_cast<int16_t>(h.namelen);
-        if (p > size) return sdfail(); // the name runs past the end
-        int64_t n = static_cast<int64_t>(h.rows) * h.cols;
-        if (n >= 2 && h.t == 0 && h.imag == 0) break;
-        if (n > size) return sdfail(); // values past the end: no data vector follows
-        p += precbytes[h.p] * n * (h.imag ? 2 : 1);
+        if (!matread(p, 1, &v)) return sdfail();
+        matlist(v, &cand);
+        if (v.vals > size) return sdfail(); // the name runs past the end
+        if (v.n >= 2 && v.h.t == 0 && v.h.imag == 0) break;
+        p = matnext(v, size);
+        if (p < 0) return sdfail(); // values past the end: no data vector follows
     }
+    const MatHdr &h = v.h;
     if (h.p > 4) {
         msg("ERROR(%s): MAT data of type %d cannot be read\n", sd.sdname.c_str(), h.type);
         return sdfail();
     }
     sdsetenc(precenc[h.p]);
     sdb.swap = h.swap, sdb.sat = 0, sdb.unsig = h.p == 4;
-    sdb.dataoff = p;
+    sdb.dataoff = v.vals;
+    // no rate so far: one may stand behind the data
+    if (!(par.rate > 0) && !(hdrrate(cand) > 0)) cand = matafter(matnext(v, size), size);
     sd.srate = sdrate(hdrrate(cand));
-    sd.nsamp = sdclaim(static_cast<int64_t>(h.rows) * h.cols, size);
+    sd.nsamp = sdclaim(v.n, size);
     matscale();
     sdb.curblk = -1;
     return 1;
